Receiving a large reply in `post()` does needless work. The body arrives in many pieces, and each is appended to a string that starts empty, so the string keeps reallocating and copying the bytes it already holds, even when the server has announced the length up front. When the length is announced and the body takes more than one piece, storage should be set aside once, up to a sensible bound, before the first piece is stored. The bytes returned must stay the same, and replies without an announced length must work as they do today.

The receive path is the part of this code that runs most often per post. curl calls `collect` once for each piece of the answer, and `collect` appends `size * count` bytes to the string passed through `CURLOPT_WRITEDATA`, which is `r.body`. That string starts empty, and nothing tells it how large it will become. Whenever a piece no longer fits, the string allocates a larger block, copies everything received so far into it and frees the old block.

Take a reply of 1,048,576 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles a string's capacity. The present code allocates at 16,384, 32,768, 65,536 and so on up to 1,048,576, which is seven allocations. The six moves between those blocks copy 1,032,192 bytes, almost the whole body a second time. During the last move the 524,288-byte block and the 1,048,576-byte block also exist together. None of this is needed if the server sent a Content-Length, because curl knows the total before it delivers the first piece.

So I want to ask curl for that length when the first piece arrives and reserve the space once. The `getinfo` pointer is already part of `curlLibrary`, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length as a `curl_off_t`. For the same 1,048,576-byte reply, the new `makeRoom` sees an announced length of 1,048,576, finds it larger than the first 16,384 bytes and reserves it. The 64 appends then write into one block, and no byte already stored is copied again.

`collect` now needs more than the string: it has to reach the library's function pointers and the handle as well. I put these three in a small struct, `incoming`, and pass its address as the write data. `post()` builds it right after `h` is set, and it refers to `r.body` instead of owning a string, so the bytes still land directly in the reply. It is a local of `post()`, so it lives through the transfer just as `r` does.

The other way to learn the length is a header callback that looks for Content-Length itself. That would mean matching header names without regard to case, parsing digits and discarding headers of interim responses, all of which curl has already done. Reserving a fixed large block for each post would be simpler still, but it would burden small replies and still guess wrong for large ones. I also considered a bigger receive buffer through `CURLOPT_BUFFERSIZE`. It might save some reads over plain http, but a TLS record carries at most 16 KB, so over https it would probably gain little, and it would leave the repeated copying in place.

The announced length is only a statement by the server, so I don't want to reserve whatever it says. A cap of 16 MiB, `maxReserve`, keeps one header from deciding how much memory the helper asks for. It is not a limit on the reply: a body of 40 MiB gets 16 MiB up front, and the string grows from there as it does now, so it still skips all the small early steps. The cap also fits `std::size_t` on a 32-bit build, so the cast in `makeRoom` loses nothing.

When no length is announced, as with a chunked reply, curl reports -1. The smaller of -1 and the cap is -1, which is never larger than the size of the first piece, so nothing is reserved and the string grows exactly as before. If `getinfo` returns an error, for instance because the libcurl loaded at run time doesn't know this query, `makeRoom` returns at once with the same effect. The feature is therefore only a hint, and no failure of it can reach the caller.

Small replies should not pay for this. With a 300-byte reply in a single piece, the announced length is 300 and the piece is also 300 bytes, so the comparison is false and the append makes its one allocation as it does today. The only extra cost is one `getinfo` call, because `collect` asks only while the body is empty. An empty body is thus a sufficient sign of the first piece, and I don't need a separate flag.

What curl sees from the callback must not change. `collect` still returns the full `size * count`, since any other number aborts the transfer. `reserve` changes capacity and not size, so a transfer that breaks halfway still leaves only the received bytes in `r.body`. That matters because the reply's body is documented as what was read, whole or up to a failure.

Tests should pin down content, not capacity, since capacity depends on the standard library. Useful cases are a body of several hundred kilobytes with a Content-Length, compared byte for byte, and the same body sent chunked. A third case should announce more bytes than the server sends before it closes the connection, and check that the body's size is the number of bytes sent. Whether the test server can already do the last two still has to be checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "env/env.h"
@@ -12,6 +13,10 @@
 namespace trainhelper {
 
 namespace {
+
+// The most room made for a body on the strength of its announced length alone, 16 MiB. A longer
+// body is still taken whole; its string then grows as the bytes arrive.
+constexpr curl_off_t maxReserve = 16 * 1024 * 1024;
 
 // The pointer types come from curl's header through decltype, which names the functions without
 // calling them or needing them at link time. A non-empty loadError means the pointers must not be
@@ -70,11 +75,38 @@
   return ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms);
 }
 
+// What collect needs for one answer: the transfer, to ask for the announced length, and the string
+// that takes the body. It owns none of them.
+struct incoming {
+  const curlLibrary& lib;
+  CURL* handle;
+  std::string& body;
+};
+
+// Called before the first piece of a body is stored, with that piece's size. Reserves room for the
+// announced length, so that the string doesn't move its bytes each time it outgrows its block.
+void makeRoom(const incoming& in, std::size_t firstPiece) {
+  curl_off_t announced = -1;
+  // The length only saves work, so a libcurl that can't tell it is no failure.
+  if (in.lib.getinfo(in.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  // curl gives -1 when the server announced no length, as in a chunked answer; the test below then
+  // fails. It also fails when the first piece is the whole body, which append stores in one go.
+  const curl_off_t room = std::min(announced, maxReserve);
+  if (room > static_cast<curl_off_t>(firstPiece)) {
+    in.body.reserve(static_cast<std::size_t>(room));
+  }
+}
+
 // curl may call this many times for one answer. It must return the full byte count, since any
 // other number makes curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
-  static_cast<std::string*>(into)->append(data, size * count);
-  return size * count;
+  const incoming& in = *static_cast<const incoming*>(into);
+  const std::size_t bytes = size * count;
+  if (in.body.empty()) makeRoom(in, bytes);
+  in.body.append(data, bytes);
+  return bytes;
 }
 
 // The handle and header list, released on every way out.
@@ -104,6 +136,8 @@
   char why[CURL_ERROR_SIZE] = {};
   const long ms = limitMs(limit);
   CURL* h = x.handle;
+  // Refers to r.body, so the bytes go straight into the reply.
+  incoming in{lib, h, r.body};
   lib.setopt(h, CURLOPT_ERRORBUFFER, why);
   lib.setopt(h, CURLOPT_URL, url.c_str());
   lib.setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,7 +157,8 @@
   lib.setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   lib.setopt(h, CURLOPT_HTTPHEADER, x.headers);
   lib.setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  lib.setopt(h, CURLOPT_WRITEDATA, &r.body);
+  // curl hands this pointer to collect unchanged, so its type must be the one collect casts to.
+  lib.setopt(h, CURLOPT_WRITEDATA, &in);
   const std::string caFile = envVar("SSL_CERT_FILE");
   const std::string caDir = envVar("SSL_CERT_DIR");
   // When a variable is unset or empty, curl's own default for certificates stays in place.
